The not-saved prompt is awkward to use from the keyboard. Pressing the letter marked in a button's text does nothing without Alt, and the copy shortcut does nothing, so a user cannot paste the question into a message. When the same prompt object is shown again, it can also open with the previously clicked button focused, so Enter may answer No.

A marked letter or digit should give its button's answer on its own, following whatever texts are set. Copy should put the caption, the question and the button texts on the clipboard. Every showing should start on Yes.

SetTexts passes the three button texts straight to setText, so the only keyboard help a button gets from its text is Qt's own mnemonic, which needs Alt. TSigSaveDialog's defaults are "&Yes", "&No" and "Cancel", so Alt+Y works where the platform supports mnemonics, while a bare Y reaches a focused push button that has no use for it. Standard message boxes accept the bare letter, and this prompt has no text field that could need it for typing. I can therefore give the marked characters a meaning without taking a key from anything else.

The second gap is copying. The label is an ordinary QLabel and nothing here handles the copy key, so the user has to retype the question to quote it. The third gap is in Ask. It resets fAnswer before exec, which shows that repeated showings are expected, but it does not reset the focus. As far as I know, Qt remembers a dialog's focus widget while the dialog is hidden, and a focused auto-default button takes over as the default. After a mouse click on No, the next showing of the same object can then answer Enter with prNo, which is the one answer that may lose work.

The usual way to do this would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. QShortcut objects owned by the widgets do the same job from inside the constructor. Calling setShortcut on the buttons is no alternative, because a button holds a single shortcut and setText already uses it for the mnemonic. Replacing that one would cost users Alt+Y.

Each button therefore gets one child QShortcut, connected to the button's click. That route matters because the clicked handlers are what store the answer before they close the dialog. A letter then takes exactly the same path as the mouse, and Ask returns the same value for both. The shortcut is created without a key. The key is assigned in SetTexts together with the text, so replacing the texts also replaces the letters, and no old letter stays active.

Finding the marked character needs some care. A single '&' marks the character after it, while "&&" is a literal ampersand and must mark nothing. I accept only letters and digits, because a text such as "Save & Close" would otherwise turn the space bar into an answer key, and space already presses the focused button. If no character is marked, the key sequence is empty and the shortcut stays inactive. I read the text directly instead of calling QKeySequence::mnemonic, because that function returns an Alt combination and gives nothing on macOS.

With the default texts and the present lines, pressing Y changes nothing and the dialog stays open. With the new lines, LetterKey turns "&Yes" into the key Y, the shortcut clicks fYes, and Ask returns prYes. Pressing N gives prNo in the same way. "Cancel" marks no letter, so C does nothing, and Esc remains the keyboard route to prCancel. If a caller sets "&Save" and "&Skip", both buttons claim S. Qt then reports the shortcut as ambiguous and does not emit activated, so neither button is clicked. For a question about unsaved work, I prefer that to a guess.

Key repeat is the other risk. The prompt can open while the user is still holding a letter that was being typed into the document, and the repeated key events would then reach the dialog. I switch auto-repeat off on these shortcuts, so only a fresh key press can answer.

For copying, a QShortcut on the dialog uses QKeySequence::Copy, which follows the platform's own binding. The handler reads the window title, the label and the button texts when the key is pressed, so it needs no stored copy of the texts. The button texts lose their marker first, and "&&" becomes a single ampersand. With the defaults, the clipboard receives "File Not Saved", a blank line, "The file has not been saved. Save Now?", another blank line, and "Yes   No   Cancel". If a caller passes markup in the label, the markup is copied as it was set, which I accept for a plain-text copy.

In Ask, I make fYes the default again and give it the focus just before exec. Both calls are needed, since focus decides where space goes and the default button decides what Enter does. On a first showing this should change nothing, because Yes is probably already the constructor's default. The caller in the program sets the texts and returns Ask directly, so it needs no adjustment and still gets one of the same three results.

A test should pin down that Y and N give prYes and prNo, and that Esc still gives prCancel. It should also call SetTexts with other marked letters and check that the new letter answers while the old one does not. One case should use "&&" and one should give two buttons the same letter. Another should answer No with a mouse click, show the same object again and press Enter, expecting prYes. The clipboard check can compare the whole default text.

@@ -3,19 +3,63 @@
  * the Yes, No and Cancel buttons, then fills them with TSigSaveDialog's default texts; SetTexts
  * can replace those texts before any showing. Each button stores its answer in fAnswer before it
  * closes the dialog. Ask resets the answer, runs the dialog with exec and returns what was stored,
- * so Esc or the window's close button give prCancel.
+ * so Esc or the window's close button give prCancel. The letter or digit that a button's text marks
+ * with '&' also works without Alt, and the platform's copy key puts the prompt's texts on the
+ * clipboard.
  */
 #include "ui/dialogs/notsavedprompt.h"
 
 #include "platform/qstringconv.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace krn {
+
+namespace {
+
+// The key for the letter or digit that pText marks with '&', without Alt; empty when none is
+// marked. "&&" is a literal ampersand and marks nothing.
+QKeySequence LetterKey(const QString& pText)
+{
+    for (int i = 0; i + 1 < pText.size(); ++i) {
+        if (pText.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar marked = pText.at(++i);
+        if (marked.isLetterOrNumber())
+            return QKeySequence(QString(marked.toUpper()));
+    }
+    return QKeySequence();
+}
+
+// The button's text as the user sees it: without the marking '&', and with "&&" as one ampersand.
+QString ShownText(const QPushButton* pButton)
+{
+    QString text = pButton->text();
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+// Sets the text and moves the button's own QShortcut, made in the constructor, to its letter.
+void SetButtonText(QPushButton* pButton, const std::string& pText)
+{
+    const QString text = ToQString(pText);
+    pButton->setText(text);
+    pButton->findChild<QShortcut*>()->setKey(LetterKey(text));
+}
+
+} // namespace
 
 TFormFileNotSaved::TFormFileNotSaved(QWidget* pParent) : QDialog(pParent)
 {
@@ -37,6 +81,12 @@
     fNo->setObjectName(QStringLiteral("BitBtnNo"));
     fCancel = new QPushButton(this);
     fCancel->setObjectName(QStringLiteral("BitBtnCancel"));
+    for (QPushButton* button : {fYes, fNo, fCancel}) {
+        auto* letter = new QShortcut(button);
+        // A key still held down from typing in the document must not answer the prompt.
+        letter->setAutoRepeat(false);
+        connect(letter, &QShortcut::activated, button, &QPushButton::click);
+    }
 
     auto* text = new QHBoxLayout;
     text->addWidget(icon, 0, Qt::AlignTop);
@@ -68,6 +118,12 @@
         fAnswer = TSigPromptResult::prCancel;
         reject();
     });
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QStringList answers{ShownText(fYes), ShownText(fNo), ShownText(fCancel)};
+        const QStringList parts{windowTitle(), fLabel->text(), answers.join(QStringLiteral("   "))};
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     SetTexts({TSigSaveDialog::kDefaultCaption, TSigSaveDialog::kDefaultLabel, TSigSaveDialog::kDefaultYes,
               TSigSaveDialog::kDefaultNo, TSigSaveDialog::kDefaultCancel});
 }
@@ -76,9 +132,9 @@
 {
     setWindowTitle(ToQString(pTexts.Caption));
     fLabel->setText(ToQString(pTexts.Label));
-    fYes->setText(ToQString(pTexts.Yes));
-    fNo->setText(ToQString(pTexts.No));
-    fCancel->setText(ToQString(pTexts.Cancel));
+    SetButtonText(fYes, pTexts.Yes);
+    SetButtonText(fNo, pTexts.No);
+    SetButtonText(fCancel, pTexts.Cancel);
 }
 
 TSigPromptResult TFormFileNotSaved::Ask()
@@ -86,6 +142,10 @@
     // The reset stops an earlier showing's Yes or No from leaking into a showing that is closed
     // with Esc or the window's close button.
     fAnswer = TSigPromptResult::prCancel;
+    // A button clicked in an earlier showing may still have the focus; Enter and space must start
+    // on Yes again.
+    fYes->setDefault(true);
+    fYes->setFocus();
     exec();
     return fAnswer;
 }
